A second start should reach the running program when both were given the same data folder written differently: through a symbolic link, with a trailing slash, or as a relative path. Today the differing spelling hides the running program, so its window is not brought forward.

`addressOf` hashes the folder text exactly as it is passed, so the socket address depends on the spelling of the path. The lock behaves differently: it is the file `running` inside the folder, and the file system resolves every spelling to that same file. The two can therefore disagree. Suppose `/home/u/d` is a symbolic link to `/home/u/data`. A start with one path and a start with the other contend for one lock file but derive two addresses. The second start cannot take the lock and finds no server at its own address, so `claim` probably ends in `Start::refused` instead of `Start::handedOver`.

Relative paths also fail the other way round. The text `data` used from two working directories means two folders with two locks, yet it gives a single address, so two unrelated programs compete for one socket. Hashing the resolved location cures both cases. `QDir::cleanPath` alone would handle the trailing slash, but it neither follows links nor makes a path absolute, so I use `canonicalPath`.

`canonicalPath` returns an empty string for a folder that doesn't exist. This matters on a first start, because the address is currently computed in the initializer list, before `mkpath` runs. I therefore compute it in the constructor body, directly after `mkpath`. If the folder can't be made, for instance because its parent is a regular file, I fall back to the cleaned absolute path. Otherwise all such folders would hash the same empty string.

An absolute path with no links or redundant parts, such as `/home/u/data`, resolves to itself, so its hash and address stay as they are. With the new lines, `/home/u/d` and `/home/u/data/` both hash `/home/u/data`. A test should claim through the real folder, claim again through a symbolic link to it, and expect `Start::handedOver`, with the first instance able to answer meanwhile. The same check with a trailing slash is worthwhile too.

@@ -15,10 +15,19 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+/// Where the folder really is, whichever way its path is written: the lock is the same file through a link or a relative
+/// path, and the address must be the same too. A folder that couldn't be made has no links to follow to its end.
+QString placeOf(const QString& folder) {
+  const QDir dir(folder);
+  const QString canonical = dir.canonicalPath();
+  return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
 /// Sockets have short paths: the folder's own can be too long. In the user's runtime folder, which nobody else enters;
 /// where there is none, among the temporary files.
 QString addressOf(const QString& folder) {
-  const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().first(16);
+  const QByteArray place = placeOf(folder).toUtf8();
+  const QByteArray hash = QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex().first(16);
   const QString name = QStringLiteral("tamboro-") + QLatin1String(hash);
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return QDir(runtime).isAbsolute() && QFileInfo(runtime).isWritable() ? runtime + QLatin1Char('/') + name : name;
@@ -30,8 +39,9 @@
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder, QObject* parent)
-    : QObject(parent), address_(addressOf(text(folder))), lock_(text(folder / "running")) {
+    : QObject(parent), lock_(text(folder / "running")) {
   QDir().mkpath(text(folder));
+  address_ = addressOf(text(folder));  // not before the folder is there: only then can its links be followed
   lock_.setStaleLockTime(0);  // a program may run for days; only one that is gone has lost its place
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
